The tests for field event ceilings accept any positive ceiling for a recognised name, so a youth event judged by the senior limit goes unnoticed. Check that names get the ceiling for their kind and age group, that ceilings match the table, and that an unknown kind gets 0.

In kindOfEvent() the only check on ceilingOfEvent is that the result is positive exactly when the kind is not Kind::Unknown. This shows that a ceiling exists, but not that it is the right one. The other test, as the comment at the top describes it, requires of the youth ceiling only that it is never lower than the senior one, and a youth ceiling that merely repeats the senior figure satisfies that too.

Take the name "Discus Throw U18 Men", which is expected to give Kind::Discus and youth true. If ceilingOfEvent ignored the age group and returned the senior discus figure, the present comparison would be true against true and would pass. Comparing the result with ceiling(kind, youth) makes that mistake fail whenever the two discus figures differ. For "100 m" the expected kind is Unknown, so both sides should be 0. The positive check stays, because it states separately that a known kind has a ceiling at all.

That comparison relies on ceiling() itself being right, so a second test has to hold ceiling() to its source. The header declares table() with a senior and a youth figure per row, so I can walk the rows and compare both columns. I prefer this to writing the expected metres into the test: a copy of the figures would have to follow every adjustment of a ceiling, while the existing bounds against records already judge whether the senior figures are sensible. The loop also picks up a row added later.

Unknown needs its own two comparisons, since the header promises 0 for it and the loop is meant to cover real kinds. The positive check alone would also accept a negative value there. I ask for 0 with the youth flag both off and on, as a youth track event is still an unknown kind. The comment at the top speaks of one "other test", so it has to describe the additional one as well.

@@ -2,8 +2,9 @@
  * Tests MarkCeilings, which finds the kind of a field event from its name in several languages,
  * tells whether the name marks a youth event, and gives the highest mark it lets through for that
  * kind. The data-driven test checks kindOfEvent, isYouth and ceilingOfEvent on each name. The
- * other test holds every kind's senior ceiling between a record and 1.2 times that record, and
- * checks that the youth ceiling is never lower.
+ * record test holds every kind's senior ceiling between a record and 1.2 times that record, and
+ * checks that the youth ceiling is never lower. The table test holds ceiling() to the senior and
+ * youth figures of table(), and to 0 for an unknown kind.
  */
 #include <QtTest>
 
@@ -24,6 +25,7 @@
 
     void kindOfEvent_data();
     void kindOfEvent();
+    void ceilings_matchTheTable();
     void ceilings_aboveEveryRecordBelowASlip();
 };
 
@@ -63,6 +65,20 @@
     QCOMPARE(MarkCeilings::isYouth(name), youth);
     // A positive ceiling exactly when the kind is known; a name like "100 m" gets none.
     QCOMPARE(MarkCeilings::ceilingOfEvent(name) > 0, kind != Kind::Unknown);
+    // It must also be the ceiling of that kind and age group: a youth event judged by the senior
+    // ceiling would still be positive.
+    QCOMPARE(MarkCeilings::ceilingOfEvent(name), MarkCeilings::ceiling(kind, youth));
+}
+
+void TestMarkCeilings::ceilings_matchTheTable()
+{
+    for (const auto &row : MarkCeilings::table()) {
+        QCOMPARE(MarkCeilings::ceiling(row.kind, false), row.senior);
+        QCOMPARE(MarkCeilings::ceiling(row.kind, true), row.youth);
+    }
+    // An unknown kind has no ceiling, whatever the age group.
+    QCOMPARE(MarkCeilings::ceiling(Kind::Unknown, false), 0.0);
+    QCOMPARE(MarkCeilings::ceiling(Kind::Unknown, true), 0.0);
 }
 
 void TestMarkCeilings::ceilings_aboveEveryRecordBelowASlip()
